The chart settings live in an INI file that people can edit by hand, and some slips in it reach the chart. Two channels of one area whose colour entries are not numbers get the same series colour, and a channel without an entry can be given that colour too and have it recorded. A value range whose minimum is above its maximum is passed on reversed, and a time span that is negative or too big for an int comes through as nonsense minutes. Load such files sensibly, and leave the unreadable colour entries in the file untouched.

The INI file is plain text that other programs and people may edit, so this code has to expect values that are present but wrong. Missing values are already covered by fallbacks. What is not covered is a value that parses but makes no sense, and a colour entry that does not parse at all. Both cases currently get through in a way that shows on the chart.

The colour case is the more interesting one. In `colorFor`, a key that is present but not a number leaves `readable` false, so the channel goes on to get a fresh colour from `newSeriesColor`. Because `stored` is true, `setColor` is not called, and nothing remembers which colour was handed out. The list of colours in use is built only from the keys of the section, where the unreadable entry counts as the fallback number 0 rather than as the colour the chart is about to draw.

Take area C with a readable entry for C0101011 and the text "red" for both C0301011 and C0501011. Asking for C0301011 today builds a list with the first channel's colour and two zeros, and returns some palette colour X. Asking for C0501011 builds exactly the same list and returns X again, so two series on one chart cannot be told apart. If a channel C0701011 without any key is asked for next, it also gets X, and this time X is written to the settings through `setColor`. The recorded X then outlives the run, even if somebody later mends the two bad entries.

There is a second symptom of the same cause. After C0701011 has recorded X, asking for C0301011 again finds X in use and normally returns a different colour. One `SeriesColors` object can therefore give two answers for one channel, although the whole point of the class is that a channel keeps its colour.

The obvious shortcut is to call `setColor` for unreadable entries too, which would make the colour count as in use and would stay stable across runs. I decide against it, because the present code deliberately does not write over an entry it cannot read, and the text may be something a person typed and wants to correct. Silently replacing it would be a change to saved data that nobody needs in order to get distinct colours. So I keep the picked colours in memory, in a `picked` table in `Data`, keyed by section and then by code. The price is that the colour for a bad entry may still differ from one run to the next while the entry stays bad, which I accept.

With that table, `colorFor` first returns the readable number as it does now, then looks for a colour picked earlier, and only then picks a new one. The colours in use become the section's keys plus everything picked for that section. In the example, C0301011 still gets X, because its list is the same as before. C0501011 now sees X in use and gets the next palette colour that is not close to one in the list, and C0701011 sees both. When the palette is exhausted, `newSeriesColor` goes over it again, so uniqueness holds only as far as the palette reaches, as it does for ordinary channels.

I leave the zero that an unreadable entry contributes to the list alone. It reserves black for a channel that is not drawn black, which is slightly wasteful, but removing it could alter which colour the first pick returns. Adding the picked colours on top of the keys, rather than replacing the zero by matching codes, also means I need not rely on the key's spelling in the file being identical to the code passed in.

`setColor` needs a matching step. Once it writes a number for a channel, the entry is readable and the stored number wins, but a stale picked colour would still count as in use and block a palette colour for no reason. So `setColor` drops the channel from `picked`. For the case where `colorFor` itself calls `setColor` on a channel without a key, there is nothing to drop and the call is harmless. The `dirty` flag keeps its meaning: a colour picked for an unreadable entry does not set it, so such a pick alone still causes no write.

The range has a simpler gap. `loadChartRange` reads `VMin` and `VMax` independently and returns them in whatever order they come. A file with `VMin=24` and `VMax=-24` yields `vMin` 24 and `vMax` -24 today, and the chart window, which takes its range from this function, receives a reversed axis. I swap the two ends, which gives -24 and 24. `ChartLogic::clampedMinimum` is the other candidate, but by that rule a minimum above the maximum becomes the maximum, so both ends would be -24 and the span would be empty. Equal ends are not reversed and stay as they are. Because the fallbacks are applied before the comparison, a `VMax` below the axis minimum with `VMin` missing is put in order as well.

The time span has a conversion problem. `readWhole` returns a `qint64`, and the bare `int(...)` cast wraps large numbers: `MTime=4294967296` becomes 0 and `MTime=3000000000` becomes -1294967296. A typed `-5` passes straight through as -5. A small helper, `minutesFrom`, returns the usual 60 for anything below zero or above the largest `int`, which is what unreadable text already gets. Clamping to the largest `int` would be possible, but that is a span of thousands of years and no more useful than the wrapped number. Zero must stay valid, because the minutes field shows 0 for a view under a minute and a saved 0 may well come from there.

Signatures and the stored format stay as they are, so the callers need no attention: the window still asks `colorFor` once per series and calls `save` afterwards. For well-formed files the results are the same, since the swap, the fallback and the `picked` table all come into play only on bad values. The comment at the top of the file does need mending, because it says a colour is recorded for any channel without a readable one, which is not true even now for entries that are present but unreadable.

A test for the colours should write two non-numeric entries into one area's section, ask for both and for a third channel without a key, and check that the three differ, that a repeated question gives the same answer, and that the two bad entries still have their text after `save`. It should also call `setColor` on one of the bad channels and see that colour returned. For the range, it should pin the swapped ends, 60 for a negative and for an oversized `MTime`, and 0 coming back as 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps the chart window's settings in an INI file: the value-axis range and time span under
  * "ChartRange", and each channel's series colour under a section named after its area letter.
- * loadChartRange seeds the file on first run by writing the defaults back. SeriesColors keeps one
- * IniFile open, picks and records a colour for any channel without a readable one, and writes the
- * file from save() only after setColor has run. chartSensorTypes narrows the catalogue's installed
- * types to those the chart draws.
+ * loadChartRange seeds the file on first run by writing the defaults back, and puts right a range or
+ * time span that a hand edit left senseless. SeriesColors keeps one IniFile open, picks and records a
+ * colour for any channel without an entry, only remembers the one picked for an unreadable entry, and
+ * writes the file from save() only after setColor has run. chartSensorTypes narrows the catalogue's
+ * installed types to those the chart draws.
  */
 #include "charts/ChartSettings.h"
 
@@ -12,13 +13,28 @@
 #include "data/DatabaseError.h"
 #include "platform/IniFile.h"
 
+#include <QHash>
 #include <QVariant>
+
+#include <limits>
+#include <utility>
 
 namespace {
 const QString kRange = QStringLiteral("ChartRange");
 const QString kVMax = QStringLiteral("VMax");
 const QString kVMin = QStringLiteral("VMin");
 const QString kMTime = QStringLiteral("MTime");
+
+constexpr int kDefaultMinutes = 60;
+
+// The time span as the file has it; text that is no number, a negative span and one beyond int all
+// give the default. 0 is valid: it stands for a view under a minute.
+int minutesFrom(const QString& text) {
+    const qint64 minutes = ChartLogic::readWhole(text, kDefaultMinutes);
+    if (minutes < 0 || minutes > std::numeric_limits<int>::max())
+        return kDefaultMinutes;
+    return int(minutes);
+}
 
 QString colorSection(const QString& letter) {
     return letter + QStringLiteral("Series Color");
@@ -37,8 +53,10 @@
     ChartRange range;
     range.vMin = ChartLogic::readDecimal(ini.value(kRange, kVMin), axisMinimum);
     range.vMax = ChartLogic::readDecimal(ini.value(kRange, kVMax), axisMaximum);
-    // readWhole gives a qint64; the time span is kept as int minutes.
-    range.mTime = int(ChartLogic::readWhole(ini.value(kRange, kMTime), 60));
+    // Ends written the wrong way round still name a range; the field rule would make it empty.
+    if (range.vMin > range.vMax)
+        std::swap(range.vMin, range.vMax);
+    range.mTime = minutesFrom(ini.value(kRange, kMTime));
     return range;
 }
 
@@ -57,6 +75,18 @@
     // Set by setColor and cleared by save() before it writes, so after a failed write a later
     // save() writes nothing unless setColor runs again.
     bool dirty = false;
+    // Colours picked for channels whose entry is present but not a number, by section and code. They
+    // are kept here only, so the file's entry stays for whoever wrote it to mend.
+    QHash<QString, QHash<QString, QColor>> picked;
+
+    // Every key of the section counts as in use, an unreadable one as the fallback 0, and so does
+    // every colour picked for an unreadable entry.
+    QList<QColor> colorsInUse(const QString& section) const {
+        QList<QColor> inUse = picked.value(section).values();
+        for (const QString& key : ini.keys(section))
+            inUse << ChartLogic::colorFromNumber(ChartLogic::readWhole(ini.value(section, key), 0));
+        return inUse;
+    }
 };
 
 SeriesColors::SeriesColors(const QString& iniPath) : data_(std::make_unique<Data>(iniPath)) {}
@@ -74,20 +104,25 @@
     const qint64 number = stored ? data_->ini.value(section, code).trimmed().toLongLong(&readable) : 0;
     if (readable)
         return ChartLogic::colorFromNumber(number);
-    QList<QColor> inUse;
-    // Every key of the section counts as in use, including the channel's own unreadable entry,
-    // which readWhole turns into the fallback 0.
-    for (const QString& key : data_->ini.keys(section))
-        inUse << ChartLogic::colorFromNumber(ChartLogic::readWhole(data_->ini.value(section, key), 0));
-    const QColor fresh = ChartLogic::newSeriesColor(inUse);
-    // Recording a new colour marks the data dirty; the caller's save() writes it.
-    if (!stored)
+    // A channel with an unreadable entry keeps the colour it was first given.
+    const QColor earlier = data_->picked.value(section).value(code);
+    if (earlier.isValid())
+        return earlier;
+    const QColor fresh = ChartLogic::newSeriesColor(data_->colorsInUse(section));
+    // Recording a new colour marks the data dirty and the caller's save() writes it; one picked for
+    // an unreadable entry is only remembered.
+    if (stored)
+        data_->picked[section].insert(code, fresh);
+    else
         setColor(areaLetter, code, fresh);
     return fresh;
 }
 
 void SeriesColors::setColor(const QString& areaLetter, const QString& code, const QColor& color) {
-    data_->ini.setValue(colorSection(areaLetter), code, QString::number(ChartLogic::colorNumber(color)));
+    const QString section = colorSection(areaLetter);
+    data_->ini.setValue(section, code, QString::number(ChartLogic::colorNumber(color)));
+    // The entry is readable from here on, so a colour picked in its place is no longer in use.
+    data_->picked[section].remove(code);
     data_->dirty = true;
 }
 
